When IPAddr is a host name that resolves to more than one IPv4 address, SConnect only ever tries the first of them. If that machine is down or refuses the connection, the link reports an error even though another address of the same name would accept it.

The remaining addresses should be tried in look-up order, each on a socket of its own, before a connect error is reported. That error should come once and concern the last address. An address that stays silent must not hold up the others for long. Dotted addresses and names with one address should behave as they do today.

The look-up callback in SConnect walks info.addresses(), and at the first entry whose protocol is IPv4Protocol it calls ConnectTo and returns. Any further IPv4 addresses in the answer are dropped at that moment. Nothing remembers that they existed, so a failure of that one connect is final for the whole name.

The failure then reaches Notify with kFdConnect and a WinSock code. There, any error above 10000 goes straight to SocketError, which is documented as the single error path and which calls OnErrorOccurred. For a name that is served by several machines, this means that one dead machine looks the same as a dead service.

Take a name that resolves to addresses A and B, where A refuses and B listens. Today ConnectTo receives A, the refusal arrives as 10061, and Notify passes 10061 to SocketError. B is never contacted. A retry by the owner may well get the same order from the resolver and fail in the same way.

With the new behaviour, the callback stores both addresses, takes A and connects to it. When 10061 arrives in Notify for kFdConnect, TakeCandidate yields B, the socket for A is closed, and ConnectTo starts on B. If B accepts, the owner sees OnSessionConnected and no error at all. If B refuses too, no address is left, so SocketError runs exactly once, with B's socket and 10061.

Notify is the right place for the decision. An immediate connect failure is already delivered as a connect notification from the event loop, and a failure that is seen later is documented as a notification too, so it probably arrives by the same call. Deciding there means that the places which detect an error need no knowledge of other addresses. It also keeps the rule that a handler never runs inside SConnect itself.

The untried addresses have to survive between the look-up answer and a later failure. ConnectTo takes a single address and port, and changing its signature or adding a member would mean touching the class declaration. TSockets is a QObject, so a dynamic property can hold the list: it lives and dies with the object and needs nothing declared. The three small helpers around it keep the property name in one place. A file-level map keyed by the object would need its own cleanup, which is worse.

The port needs no extra storage. The callback already uses pendingPort_, which SConnect sets for the look-up, and it still holds the right value when the next address is tried.

Stale addresses are the main risk. Suppose a name leaves B untried and the owner then calls SConnect with a dotted address that refuses. If the list were still there, Notify would connect to a machine the owner did not ask for. I therefore empty the list near the start of SConnect, straight after the previous attempt is closed and before any check can return. A list left over after a successful connect does no harm, because it is only consulted while connecting, and a new attempt by the owner starts with SConnect.

Refusals are quick, but a machine that is switched off usually does not answer at all. The system then keeps retrying for a long time, often minutes, and B would be useless in practice. So when a connect is in progress and another address is waiting, ConnectTo also starts a timer of 5000 ms. If that socket is still connecting when the timer fires, it is treated as a failed connect with kWsaTimedOut, and Notify moves on.

That timer starts only when HasCandidates is true. A dotted address, a name with one address and the last address of a list all keep the system's own connect limit. It follows that the code 10060 from this timer only selects the next address and is not itself reported. I do not use the Timeout property for this, because it is documented as stored only, and its default of 30 seconds is longer than I want to wait on one silent address.

The timer callback must not hit the wrong socket. It captures gen and fd, as the existing callback for an immediate failure does, and it also checks connecting_. If A connects within the 5 seconds, connecting_ should be false by then and the callback returns. If the owner has disconnected or reconnected in the meantime, generation_ has moved on and the callback returns as well.

Moving on reuses SDisconnect, so that the failed socket and its notifiers go away by the usual route. SDisconnect probably also clears writeWanted_, and the owner may have asked for write notifications while the connect was still pending, so I save that value and put it back before ConnectTo. I also set closed_ to true. SocketError does that for every code except 10035, and without it a value left from an earlier session could claim that the link is open while B is being tried.

Callers notice few differences. Socket() can return another number once the next address is tried, so an owner should use the socket that is passed to the handler. The hub checks Socket() against -1 before it calls SDisconnect, and that still works, because the replacement socket is opened within the same call. A name whose addresses all fail takes longer to report its error. A name without an IPv4 address still produces "Cannot convert host address". Repeated addresses in an answer are kept once, so no machine is tried twice for one look-up.

Tests should pin down that a name with a refusing and a listening address ends in one OnSessionConnected and no OnErrorOccurred, and that two refusing addresses give exactly one error. They should also check that a dotted address used after such a name reports its own refusal and contacts nothing else, and that a write request made while connecting is still honoured after the switch. These cases need a resolver with controlled answers, for example a hosts entry that maps one name to two loopback addresses. The existing cases with a single address should pass unchanged, because TakeCandidate then finds nothing and Notify goes to SocketError as before.

@@ -3,6 +3,7 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -37,6 +38,43 @@
   }
 }
 
+// A host name may stand for several machines. The addresses not tried yet are kept, in look-up
+// order and network byte order, in this dynamic property of the socket object, so they live
+// exactly as long as it does. The property is absent when no address is left.
+constexpr char kCandidatesProperty[] = "tarvelConnectCandidates";
+
+// How long one address may stay silent while another one is still untried.
+constexpr int kCandidateWaitMs = 5000;
+
+// The IPv4 addresses of a look-up answer, each of them once.
+QVariantList Ipv4Candidates(const QHostInfo& info) {
+  QVariantList found;
+  for (const auto& a : info.addresses()) {
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    const QVariant address(static_cast<unsigned>(htonl(a.toIPv4Address())));
+    if (!found.contains(address)) found.append(address);
+  }
+  return found;
+}
+
+void StoreCandidates(QObject* owner, const QVariantList& untried) {
+  // An invalid value removes the property.
+  owner->setProperty(kCandidatesProperty, untried.isEmpty() ? QVariant() : QVariant(untried));
+}
+
+bool HasCandidates(const QObject* owner) {
+  return owner->property(kCandidatesProperty).isValid();
+}
+
+// Moves the next untried address to *out; false when there is none.
+bool TakeCandidate(QObject* owner, std::uint32_t* out) {
+  QVariantList untried = owner->property(kCandidatesProperty).toList();
+  if (untried.isEmpty()) return false;
+  *out = static_cast<std::uint32_t>(untried.takeFirst().toUInt());
+  StoreCandidates(owner, untried);
+  return true;
+}
+
 // The port in network byte order: a known service name, else a decimal number 1..65535.
 bool ResolvePort(const std::string& port, std::uint16_t* out) {
   if (const servent* s = getservbyname(port.c_str(), "tcp")) {
@@ -73,6 +111,8 @@
   // A socket still open (or a look-up still pending) belongs to the previous attempt; closing
   // it first keeps reconnect loops from leaking one descriptor per try.
   if (socket_ != -1 || lookupId_ != -1) SDisconnect();
+  // Addresses left over from an earlier host name must not serve as a fallback for this one.
+  StoreCandidates(this, QVariantList());
   if (Port.empty()) {
     Message("No Port Specified");
     return;
@@ -98,13 +138,15 @@
                                     [this, gen](const QHostInfo& info) {
                                       if (gen != generation_) return;
                                       lookupId_ = -1;
-                                      for (const auto& a : info.addresses()) {
-                                        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                                          ConnectTo(htonl(a.toIPv4Address()), pendingPort_);
-                                          return;
-                                        }
+                                      // The first address now; Notify takes the others, one
+                                      // by one, as long as the connect fails.
+                                      StoreCandidates(this, Ipv4Candidates(info));
+                                      std::uint32_t first = 0;
+                                      if (!TakeCandidate(this, &first)) {
+                                        Message("Cannot convert host address");
+                                        return;
                                       }
-                                      Message("Cannot convert host address");
+                                      ConnectTo(first, pendingPort_);
                                     });
 }
 
@@ -134,7 +176,17 @@
   connecting_ = true;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
       errno == EINPROGRESS) {
-    return;  // completion (or its error) arrives as writability
+    // Completion (or its error) arrives as writability. A machine that is switched off sends
+    // neither for minutes, so with another address at hand the wait is cut short. The last
+    // address keeps the system's own limit.
+    if (HasCandidates(this)) {
+      QTimer::singleShot(kCandidateWaitMs, this, [this, gen, fd] {
+        if (gen != generation_ || socket_ != fd || !connecting_) return;
+        connecting_ = false;
+        Notify(fd, kFdConnect, kWsaTimedOut);
+      });
+    }
+    return;
   }
   // An immediate failure is still delivered as a connect notification from the event loop, so
   // a handler that reconnects never runs inside SConnect itself.
@@ -271,6 +323,18 @@
 
 void TSockets::Notify(int socket, int event, int error) {
   if (error > 10000) {
+    std::uint32_t next = 0;
+    if (event == kFdConnect && TakeCandidate(this, &next)) {
+      // The host name has another address: the failure is reported only when the last one fails.
+      // SDisconnect drops the owner's wish to write along with the socket, but the wish is
+      // meant for the connection, whichever address it ends up with.
+      const bool wanted = writeWanted_;
+      SDisconnect();
+      writeWanted_ = wanted;
+      closed_ = true;  // as SocketError leaves it after a failed connect
+      ConnectTo(next, pendingPort_);
+      return;
+    }
     SocketError(socket, EventName(event), error);
     return;
   }
